When a case of the `FirstNonAsciiLineForToml` test fails, the output gives the case's name and the two line numbers, but not the text that was checked. These cases turn on bytes that a terminal hides or garbles. A failure should also show the case's text with its lines numbered, and with control bytes and bytes above 126 in a readable form, so that the wrong line can be found from the output alone.

The loop puts `c.name` into a `SCOPED_TRACE` and compares `FirstNonAsciiLineForToml(c.text)` with `c.line`. On a mismatch, GoogleTest prints both expressions, their values and the trace. `c.text` appears only as an expression name, because the values compared are the two line numbers. Someone reading a CI log learns that a named case gave 1 instead of 2, say, and then has to find the literal in the source and count its `\n` escapes by hand.

Streaming `c.text` into the assertion as it stands would help little. The function is about bytes above 127, and a text may also hold tabs or NUL bytes. A terminal may draw those as accents, blanks or nothing, and a log viewer with another encoding may replace them. So I want a small formatter in the test's anonymous namespace, `NumberedLines`, which puts a line number before each line and writes a byte below 0x20 or above 0x7E as two hex digits in angle brackets. A newline is the exception: it ends the line and raises the number. Numbering starts at 1, which probably matches how the function counts, since its header reserves 0 for a text with no such byte.

I prefer angle brackets to the `\xC3` form of C++ literals because a backslash is meaningful in TOML strings, and a backslash right before a non-ASCII byte is one of the situations the header describes. With `\x` escapes I would have to double the real backslashes, and the output would no longer look like the TOML under test. With brackets, a backslash followed by the bytes C3 A9 reads `\<C3><A9>`. A literal `<` in a text could be mistaken for the start of a hex byte, which I accept for a failure message.

The formatter's output belongs after the `EXPECT_EQ` rather than in the `SCOPED_TRACE`. The trace is built for each case, passing or not, while operands streamed into an assertion are evaluated only when it fails. The name stays in the trace, and the comparison itself stays as it is, so no case becomes looser or stricter.

Take a text of two lines, `a = "\é"` and then `b`, a tab and `= 1`. If its case failed today, the message would hold the name and two numbers. With the formatter it also holds `1 | a = "\<C3><A9>"` and `2 | b<09>= 1`, so a returned line number can be matched to its bytes at once. The byte has to be converted to `unsigned char` before the range check and the hex lookup, because plain `char` may be signed and C3 would then be negative.

A wrong formatter would mislead exactly when somebody relies on it, so it deserves a short test of its own. That test should pin the two-line text above, and also `~`, 7F, NUL and a blank with no newline at the end, which must give `1 | ~<7F><00> `. The second input fixes both ends of the printable range and shows that a NUL does not cut the text short. It has to be built as a `std::string` with an explicit length for that reason.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text for a failure message: each line after its number, and each byte outside printable
+// ASCII as <hex>, since a terminal may hide or garble it. A backslash stays as it is.
+std::string NumberedLines(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  unsigned line = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) out += std::to_string(++line) + " | ";
+    at_line_start = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+TEST(TomlText, NumberedLinesShowsEachByte) {
+  EXPECT_EQ(NumberedLines("a = \"\\\xC3\xA9\"\nb\t= 1\n"),
+            "1 | a = \"\\<C3><A9>\"\n2 | b<09>= 1\n");
+  // The ends of the printable range, a NUL byte, and no newline at the end.
+  EXPECT_EQ(NumberedLines(std::string("~\x7F\0 ", 4)), "1 | ~<7F><00> ");
+}
 
 TEST(TomlText, FirstNonAsciiLineOutsideStrings) {
   const struct {
@@ -50,7 +83,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstNonAsciiLineForToml(c.text), c.line);
+    EXPECT_EQ(FirstNonAsciiLineForToml(c.text), c.line)
+        << "The text, with <hex> for each byte outside printable ASCII:\n"
+        << NumberedLines(c.text);
   }
 }
 
